When write_to_stream fails partway, the error gives only GIO's own message, so nobody can tell whether nothing or nearly everything had been written. The message of a failed write should also say how many of the requested bytes were written. The error's domain and code stay as they are.

The finish step of write_to_stream passes nullptr for the written count of g_output_stream_write_all_finish. The comment there justifies this by saying that the call either writes all of data or sets an error. That is true, but the error case is exactly where the count matters. GIO may write data in several chunks, and a later chunk can fail after earlier ones have succeeded. GIO fills in the count on failure too, so the present code discards the one fact that separates an untouched stream from a truncated one.

The task returns void, so a failed write has only its GError to carry the number. I want to put the count in front of the message with g_prefix_error, which leaves the domain and code alone. Whatever turns the error into an exception should therefore still choose the same type. Returning the count instead would change the function's signature, and it would not help on failure, because the caller gets an exception then. A small helper next to GioCall can hold the wording, so the finish lambda only collects the count and passes the result on.

Take a fixed memory stream with room for 4 bytes and a write of 6. Today the error holds only GIO's text about the missing space. With the change the message becomes "4 of 6 bytes written: " followed by that same text. If the stream is already closed, the same write gives "0 of 6 bytes written: " before GIO's text, which is worth saying because it shows that nothing went out. A successful write is unaffected, since the prefix is applied only when the finish call returns FALSE.

The count covers what the stream accepted, which for a buffered stream need not have reached its destination yet. A caller that compares the whole message of a failed write would notice the new prefix, so that probably deserves a quick check. A test should use the fixed memory stream, expect the no-space code as before, and look for "4 of 6 bytes written" in the message.

@@ -14,6 +14,12 @@
 namespace Harrowick {
 
 namespace {
+
+// Puts how far a failed write came in front of the error's message; its domain and code stay.
+void prefix_write_progress(GError** error, gsize written, gsize total)
+{
+    g_prefix_error(error, "%" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes written: ", written, total);
+}
 
 // One GIO call: `start` begins it with our callback, `finish` collects its result. The
 // callback runs on the main context and resumes the waiting coroutine there.
@@ -99,9 +105,14 @@
             g_output_stream_write_all_async(stream, data.data(), data.size(), priority, nullptr, ready, user_data);
         },
         [&](GAsyncResult* result, GError** error) {
-            // The written count is not asked for: write_all either writes all of data or sets an
-            // error.
-            return g_output_stream_write_all_finish(stream, result, nullptr, error);
+            // write_all either writes all of data or sets an error. GIO gives the written count
+            // in both cases; it matters only on failure, where part of data may already be in the
+            // stream.
+            gsize written = 0;
+            gboolean ok = g_output_stream_write_all_finish(stream, result, &written, error);
+            if (!ok)
+                prefix_write_progress(error, written, data.size());
+            return ok;
         });
 }
 
